When either form cannot be built, person_forms_bench says little that helps. An exception from the setup or from a build ends the whole program, so the other form is not measured either. A build that returns an empty string is timed like a real one and still goes into the ratio. We want a failing form to show up as a failed benchmark with the reason, while the other one still runs. After a failure the program should print no ratio, say so on stderr and exit with 1. Runs without a failure, including filtered ones, should behave as they do now.

Both benchmarks go through measure, which creates the BenchDatabase, installs the dictionaries, runs the timed loop and then clears the module state by hand. Nothing in measure catches an exception, and main does not either. The benchmark library does not catch what a benchmark function throws, so an exception from the setup or from build reaches std::terminate. The person at the terminal then gets an abort with whatever text the runtime prints, and no benchmark line that carries the reason.

Such exceptions are realistic here. The database contract reports its failures as automation::Error, initialise_database raises error 5 when a script is missing, and Dictionary::Add raises error 457 for a key that is already present. A duplicate label in kLabels is therefore enough to abort the program. Because the exception is uncaught, it is also up to the implementation whether the stack is unwound, so the temporary folder that BenchDatabase removes in its destructor may stay behind.

The second weakness is quieter. The loop stores html.size() in length and publishes it as the characters counter, but nobody looks at the value. If a build records a problem in LastError and returns an empty string, the benchmark counts as a success. Its time is probably very short, and main passes it to print_ratio as if a whole form had been built.

The library already has the right mechanism: State::SkipWithError marks a run as failed, and the console report prints the message in place of the time. I put it behind a small helper, fail, which also sets a flag for main. The present body of measure becomes run_builds, and measure itself turns into a wrapper that catches. That way the try block covers the database and the dictionaries as well as the builds, and the two BM_ functions keep calling measure as before. A try block inside the loop would miss the setup and would add code to the timed part.

I catch std::exception first and use what() as the reason, with a catch-all behind it. automation::Error probably derives from std::exception, but that still has to be checked. If it does not, the catch-all still keeps the program running and only the message is less specific. Leaving the loop through an exception is acceptable to the library as long as SkipWithError is called before the benchmark function returns, and the wrapper does that in both handlers.

Once the program survives an exception, the manual clean-up at the end of measure is no longer good enough, because an exception jumps over it. The dictionaries and the text id would then stay in the module state after their benchmark has ended. I move those three assignments into the destructor of a small class whose constructor calls use_dictionaries. The object is declared after the database, so it is destroyed before it, and the module state is still cleared before the database folder goes away. use_dictionaries publishes only after both dictionaries are filled, so an exception from Add leaves nothing half installed.

For the empty form I test length after the loop and not inside it, so the measured work stays the same. length holds the value of the last iteration, which is enough because every iteration builds the same form from the same arguments. The message includes LastError converted with to_utf8, since that is where the address object records its last error or diagnostic. I do not treat a non-empty LastError alone as a failure, because it may hold a mere diagnostic for a form that was built properly.

In main, a missing ratio is not proof of a failure. print_ratio stays silent when either benchmark did not run, and that is the normal outcome of a --benchmark_filter that selects one form. So main tests the flag and not the ratio. With repetitions, one failed run could still leave times from the others, and the flag suppresses the ratio in that case too. The notice goes to stderr, so anyone who reads only stdout finds no ratio line instead of a doubtful one.

Take a BuildUser call that throws a std::runtime_error with the text "no such table". At present the process terminates and BM_BuildAddressEveryField never runs. With the change, the BuildUser line shows "no such table" as its error, the address form is measured, stderr gets the notice and the exit code is 1. Now suppose BuildUser returns an empty string in 4 microseconds while BuildAddress takes 400. Today that prints a ratio of 0.01 and exits with 0. Afterwards the run is marked as failed because length is 0, and no ratio appears.

There is no unit test around this program, so the behaviour is best checked by hand with a build lambda that throws temporarily and another that returns an empty string. Each should give an error line for that form, a normal line for the other one and exit code 1. A plain run should still end with the ratio and exit code 0, and a run filtered to one form should end without a ratio, without the notice and also with 0.

@@ -1,8 +1,11 @@
 // BuildUser with every field shown and its labels found in a show-text dictionary (settings in a
 // web-config dictionary), against BuildAddress with every field shown, read the same way, in the same
-// run. Prints microseconds per call, the statements each call runs and the ratio of the two.
+// run. Prints microseconds per call, the statements each call runs and the ratio of the two. A form
+// that cannot be built is reported with the reason; the run then has no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,15 @@
 // Forms the tail of every show-text key, and is also stored as TextID, so the two have to agree
 // for a label to be found.
 constexpr int32_t kTextId = 1;
+
+// Set by fail, so that main can tell a failed benchmark from one that a filter left out.
+bool any_failed = false;
+
+// Marks the benchmark as failed: the report shows the reason in place of a time.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Every label the two forms read in area General, and the lookup values of their lists.
 constexpr const char16_t* kLabels[] = {
@@ -62,13 +74,28 @@
     shared::module_state().TextID = kTextId;
 }
 
+// Keeps the dictionaries and the text id in the module state while it lives. The module state
+// outlives a benchmark, so the destructor takes them out again, also when a build throws; the next
+// measure call installs its own.
+class DictionariesInUse {
+public:
+    DictionariesInUse() { use_dictionaries(); }
+    ~DictionariesInUse() {
+        shared::module_state().show_text = nullptr;
+        shared::module_state().web_config = nullptr;
+        shared::module_state().TextID = 0;
+    }
+    DictionariesInUse(const DictionariesInUse&) = delete;
+    DictionariesInUse& operator=(const DictionariesInUse&) = delete;
+};
+
 // Runs either form under the same conditions, so that the two times can be divided. The database
 // and the dictionaries are set up before the timed loop; the library may call the function several
 // times while it looks for an iteration count, and each call repeats that setup.
 template <class Build>
-void measure(benchmark::State& state, Build build) {
+void run_builds(benchmark::State& state, Build build) {
     bench::BenchDatabase database("personbench", true);
-    use_dictionaries();
+    const DictionariesInUse dictionaries;
     contacts::address address;
     uint64_t statements = 0;
     size_t length = 0;
@@ -86,11 +113,21 @@
     }
     state.counters["statements"] = static_cast<double>(statements);
     state.counters["characters"] = static_cast<double>(length);
-    // The module state outlives this call, so the dictionaries and the text id are taken out
-    // again; the next measure call installs its own.
-    shared::module_state().show_text = nullptr;
-    shared::module_state().web_config = nullptr;
-    shared::module_state().TextID = 0;
+    // The time of an empty form says nothing about building one, so it must not reach the ratio.
+    if (length == 0) fail(state, "the form is empty, LastError: \"" + automation::to_utf8(address.LastError) + "\"");
+}
+
+// Runs the builds and reports whatever the setup or a build throws as the failure of this benchmark
+// alone, so that the other one still runs.
+template <class Build>
+void measure(benchmark::State& state, Build build) {
+    try {
+        run_builds(state, build);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "an exception that is not a std::exception");
+    }
 }
 
 void BM_BuildUserEveryField(benchmark::State& state) {
@@ -128,5 +165,10 @@
 int main(int argc, char** argv) {
     bench::TimesReporter reporter;
     bench::run_all(argc, argv, reporter);
+    // With repetitions a failed benchmark may still have times, so the ratio is left out here.
+    if (any_failed) {
+        std::fputs("no ratio: a benchmark failed, its error is in the report\n", stderr);
+        return 1;
+    }
     reporter.print_ratio("BM_BuildUserEveryField", "BM_BuildAddressEveryField");
 }
